A check result whose state is neither new chapters nor up to date can carry no message. The English and Chinese summaries then have nothing to say about it, so the command line prints a work's label followed by a colon and a blank, and the window's tooltip is empty. Such a result should state briefly what its state means, in both languages. Results with a message should keep reading as they do now.

Both summaries build their line in a switch over result.state. NewChapters and UpToDate get wording of their own, and the default branch copies messageEn or messageZh as it stands. The comment on the English default branch admits that the message may be empty. CheckResult itself allows this, because it starts as CheckState::Never with two empty messages. Whoever produces a result therefore has to remember to fill in both texts, or the summary loses the one fact it always has, which is the state.

Take a result with state Cancelled and both messages empty. Today the default branch of CheckSummaryEn sets line to an empty string, and the command line, which joins the work's label, a colon and this summary, shows nothing after the colon. With the new lines the same result gives "the check was stopped" in English and "检查已取消" in Chinese. A result with state Failed and messageEn "HTTP 404" gives "HTTP 404" before and after, because a message that is present still wins. The note about a changed source is probably appended further down, so it would then follow real words instead of standing alone.

I put the wording in one helper that returns the Chinese and the English text of a state together. Nesting a second switch in each summary would also work, but the two languages could then drift apart when a state is added. CheckStateWord already maps states to words, yet those are the stored and command-line tokens, such as "source-missing", and it gives an empty string for Never. They are neither sentences nor Chinese, so they do not fit here. Setting the messages where results are made would leave the same hole open for the next producer that forgets one.

The helper lists all the CheckState values and has no default label, so a compiler that warns about unhandled enumerators can point at a state added later. NewChapters and UpToDate fall through to a pair of empty strings, which the summaries never use because they handle those two states themselves. Each language tests its own message: a result with only messageZh filled keeps that text in Chinese and gets the plain state text in English. The ContentsShrank text gives no numbers, since a result without a message may not have meaningful counts either. The comment saying that the line may be empty becomes false, so I reword it.

A test should build a CheckResult by hand for Never, ContentsShrank, Failed, SourceMissing, ManifestDamaged and Cancelled, leave both messages empty, and expect non-empty summaries in both languages. A second case should set messageEn and messageZh on a Failed result and expect exactly those texts. A third should fill only one of the two messages and check that the other language falls back by itself.

@@ -64,14 +64,42 @@
     return result;
 }
 
+namespace {
+
+struct StateText {
+    const char *zh;
+    const char *en;
+};
+
+// What a state means in plain words, for a result that carries no message. NewChapters and
+// UpToDate have none here: the summaries word them themselves.
+StateText PlainStateText(CheckState state)
+{
+    switch (state) {
+    case CheckState::Never: return {"尚未检查", "not checked yet"};
+    case CheckState::ContentsShrank:
+        return {"目录异常：章节远少于原有", "the contents list far fewer chapters than are known"};
+    case CheckState::Failed: return {"检查失败", "the check failed"};
+    case CheckState::SourceMissing: return {"书源已不存在", "its source is gone"};
+    case CheckState::ManifestDamaged:
+        return {"下载记录缺失或无法读取", "the work manifest is missing or cannot be read"};
+    case CheckState::Cancelled: return {"检查已取消", "the check was stopped"};
+    case CheckState::NewChapters:
+    case CheckState::UpToDate: break;
+    }
+    return {"", ""};
+}
+
+} // namespace
+
 std::string CheckSummaryEn(const CheckResult &result)
 {
     std::string line;
     switch (result.state) {
     case CheckState::NewChapters: line = std::to_string(result.newChapters) + " new"; break;
     case CheckState::UpToDate: line = "no new chapters"; break;
-    // Every other state shows its message as it stands, which may be empty.
-    default: line = result.messageEn; break;
+    // Every other state shows its message as it stands, or what the state means when it has none.
+    default: line = result.messageEn.empty() ? PlainStateText(result.state).en : result.messageEn; break;
     }
     // With 5 new, 2 failed before and 1 renumbered this gives "5 new, 2 failed before, 1 found
     // under new addresses".
@@ -94,7 +122,7 @@
     switch (result.state) {
     case CheckState::NewChapters: line = "新章节 " + std::to_string(result.newChapters) + " 章"; break;
     case CheckState::UpToDate: line = "没有新章节"; break;
-    default: line = result.messageZh; break;
+    default: line = result.messageZh.empty() ? PlainStateText(result.state).zh : result.messageZh; break;
     }
     if (result.state == CheckState::NewChapters || result.state == CheckState::UpToDate) {
         if (result.failedBefore > 0)
